The yaku tests never expect several yaku that `evaluateWin` can award: the green and red dragon sets, mixed runs and pure outside with a called run, and the called full flush. The own wind is expected only together with the round wind, and closed half outside and half flush only through seven pairs. Please add cases for these. Also cover wind sets across seats and rounds, value tiles held as each kind of set or only as a pair, and agreement between every yaku's han and the label in its name. A wrong index or han there would pass unnoticed today.

The need here is coverage. `evaluateWin` reports yaku as indexes into `yakuNames`, and a wrong index or a wrong han is only caught if some case expects that index. No expected list in this test contains 22, 23, 30, 43 or 45, and 20 only appears next to 19. Those entries are the green dragon, the red dragon, called pure outside, called mixed runs, called full flush and the own wind.

The han side has a similar gap. `yakuHan` is checked directly for 4, 44, 45 and 29 only, while the table of names carries a han label at the end of every yaku that is not a yakuman. If `yakuHan(30)` returned 3 instead of 2, the four direct checks would still pass, and so would the hand cases, because none of them reaches 30.

The names already state the right answer, so I compare the two tables over all 48 indexes rather than typing 48 numbers again. A name ending in 一飜 must give 1, 二飜 gives 2, and so on through 三飜, 五飜 and 六飜. The first twelve names carry no label and must give `kYakuman`. For index 43 the name ends in 一飜, so the expected han is 1, while 42 ends in 二飜 and expects 2.

If a name's label matched none of the five texts, the expected han would remain 0 and the comparison would fail. That is the behaviour I want, because a misspelt label is also a defect. `ends_with` on `std::string_view` needs C++20, and the program's headers already use defaulted comparison operators, so the language version is sufficient.

For the called forms, the existing table of named hands is the right place, since each row already holds a spec, the exact yaku list and the han. A separate structure for closed and called pairs would repeat the same loop. Putting each new row near its related rows also makes the difference easy to read.

The clearest example is pure outside. The closed row with 123 in three suits, 789 bamboo and a pair of 9 characters expects 29 and 42 for 5 han. With the same tiles but the character 123 claimed by chi, the new row expects 30 and 43 for 3 han. Each of the two yaku loses one han, and the indexes change as well, so a scorer that ignored the call would fail on both the list and the total.

Called mixed runs get a second row with only simples: 234 in each suit, 567 characters and a pair of 8. It expects 26 and 43 for 2 han. The wait there is two-sided and the pair is a plain number tile, so the row also shows that pinfu, index 39, is not awarded once a run is called. The closed mixed-run row just before it does expect 39.

The called full flush row needs more care, because a one-suit hand can often be read in several ways. I choose concealed tiles that, with the winning 5, split only into a pair of 2 and the runs 345, 456 and 678, beside the called 234. No run repeats and there is no straight, so the list is exactly 26 and 45, which makes 6 han.

Two closed forms join them, because closed half outside and closed half flush should also be seen in a hand of four sets and a pair. The half outside row is the existing open hand with its 123 kept concealed: it expects 27 for 2 han instead of 28 for 1. The half flush row combines circles with a concealed triplet of tile 43, so it expects 22 and 33 for 4 han.

Wind sets depend on two settings, so a table of tile, seat and round suits them better than named hands. I build every hand from the same base: 123 characters, 456 circles, 234 bamboo and a pair of 9 characters. These runs share no pattern, and the 9 is a single wait. Only the fourth set can supply a yaku, and the small helper `valueHand` keeps that fact in one place.

With a pon of tile 33 that base gives 20 alone for a South seat in the East round, and 19 alone for the dealer in the South round. For a South seat in the South round it gives both, hence 2 han. Tile 31 for a South seat in the South round matches neither wind, so the result must be `resultKind` 2 with an empty list and 0 han. Swapping the seat and round indexes would fail the single-wind rows, whereas a hand that earns both would hide the swap.

Since every wind yaku is worth 1 han, I can expect `resultHan` to equal the length of the yaku list, and that also covers the refused rows. The tiles for West and North seats are included too, since a comparison that only worked for East and South would otherwise go unnoticed.

The form of the set matters as well. The comment on `hasYakuhai` promises a triplet, pon or kan, and concealed triplets probably reach the reading by a different route from melds. I therefore try the round wind, the own wind and the three dragons as a pon, an open kan, an added kan, a concealed kan and a concealed triplet. Each form must give exactly one yaku and 1 han. The same five tiles as a mere pair, with 789 characters called, must leave the hand refused.

Each new hand first goes through `checkWinSpec`, as a malformed spec would make any later expectation meaningless. I leave the robbed kan out, because `WinSpec` has no field for it and these cases describe hands only through that type. Nothing in the scoring code has to change, and the opening comment should mention the added subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks yaku scoring: the name and han tables, waitKind and suitBase over a DecompColumn reading,
  * and evaluateWin on hands built as WinSpec values, validated by checkWinSpec and converted by
  * toWinContext. Expected yaku are yakuNames indexes below 48, with dora and other entries filtered
- * out by yakuOnly. Further cases cover refused wins with their penalty payments, furiten, and
- * which of several readings of one hand is kept.
+ * out by yakuOnly. Further cases cover the han label in each yaku name, sets and pairs of winds
+ * and dragons, refused wins with their penalty payments, furiten, and which of several readings
+ * of one hand is kept.
  */
 #include "hand/yaku.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(yakuHan(29), 3);
 }
 
+// A yaku worth less when called has two entries, so yakuHan must agree with the label at the end
+// of each name. Yakuman names carry no label.
+TEST(YakuTables, HanMatchesTheLabelInTheName) {
+    struct Label {
+        std::string_view text;
+        int han;
+    };
+    const std::vector<Label> labels = {
+        {"一飜", 1}, {"二飜", 2}, {"三飜", 3}, {"五飜", 5}, {"六飜", 6},
+    };
+    for (int i = 0; i < 48; ++i) {
+        // A name after the yakuman without a known label keeps 0 and fails.
+        int han = i < 12 ? kYakuman : 0;
+        for (const auto& l : labels)
+            if (yakuNames[i].ends_with(l.text)) han = l.han;
+        EXPECT_EQ(yakuHan(i), han) << i << " " << yakuNames[i];
+    }
+}
+
 // Missing array entries become zero, so col({2}, {}, 9) is one run starting at 2 (234), no sets
 // and a pair of 9; the suitBase cases show zero slots are not taken as the lowest tile.
 DecompColumn col(std::array<int, 4> runs, std::array<int, 4> sets, int pair) {
@@ -108,6 +128,13 @@
     s.tsumo = true;
     return s;
 }
+// A ron on the pair of 9 with three unrelated runs: only the given set can bring a yaku.
+WinSpec valueHand(MeldSpec set, int seatWind = 1, int roundWind = 0) {
+    WinSpec s = ron({1, 2, 3, 14, 15, 16, 22, 23, 24, 9}, 9, {std::move(set)});
+    s.seatWind = seatWind;
+    s.roundWind = roundWind;
+    return s;
+}
 // Keeps only indexes below 48, dropping dora, labels and the 255 entry seen in ownYakuList, so
 // cases list yaku alone while their han still counts dora.
 std::vector<int> yakuOnly(const WinResult& r) {
@@ -185,10 +212,24 @@
          ron({2, 3, 4, 12, 13, 14, 22, 23, 5, 6, 7, 9, 9}, 24),
          {39, 42},
          3},
+        // Called, mixed runs are worth 1 han and the two-sided wait no longer gives pinfu.
+        {"open mixed runs of simples",
+         ron({12, 13, 14, 22, 23, 5, 6, 7, 8, 8}, 24, {chi({2, 3, 4})}),
+         {26, 43},
+         2},
         {"pure outside with mixed runs",
          ron({1, 2, 3, 11, 12, 13, 27, 28, 29, 9, 9, 21, 22}, 23),
          {29, 42},
          5},
+        // The tiles of the case above with 123 called: both yaku lose one han.
+        {"open pure outside with mixed runs",
+         ron({11, 12, 13, 27, 28, 29, 9, 9, 21, 22}, 23, {chi({1, 2, 3})}),
+         {30, 43},
+         3},
+        {"half outside closed",
+         ron({1, 2, 3, 17, 18, 19, 27, 28, 29, 37, 37, 9, 9}, 9),
+         {27},
+         2},
         {"half outside open",
          ron({17, 18, 19, 27, 28, 29, 37, 37, 9, 9}, 9, {chi({1, 2, 3})}),
          {28},
@@ -202,6 +243,16 @@
          ron({2, 2, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 9}, 9),
          {39, 40, 44},
          10},
+        // The concealed tiles read only as 22 345 456 678.
+        {"open full flush of simples",
+         ron({2, 2, 3, 4, 4, 5, 6, 6, 7, 8}, 5, {chi({2, 3, 4})}),
+         {26, 45},
+         6},
+        // North is a guest wind here, so its pair adds nothing.
+        {"closed half flush with a dragon triplet",
+         ron({12, 13, 14, 14, 15, 16, 16, 17, 18, 43, 43, 43, 37}, 37),
+         {22, 33},
+         4},
         {"double riichi, ippatsu, last discard",
          with(ron(kPinfu, 28),
               [](WinSpec& s) {
@@ -376,6 +427,75 @@
         evaluateWin(toWinContext(with(passed, [](WinSpec& s) { s.afterRiichi = {3}; }))).valid());
 }
 
+// The round wind is 19 and the own wind 20, each worth 1 han; a wind that is neither leaves the
+// hand without a yaku.
+TEST(EvaluateWin, WindSetsByRoundAndSeat) {
+    struct Case {
+        int tile;
+        int seatWind;
+        int roundWind;
+        std::vector<int> yaku;
+    };
+    const std::vector<Case> cases = {
+        // East round.
+        {31, 0, 0, {19, 20}},
+        {31, 1, 0, {19}},
+        {33, 1, 0, {20}},
+        {35, 2, 0, {20}},
+        {37, 3, 0, {20}},
+        {33, 0, 0, {}},
+        {35, 1, 0, {}},
+        // South round.
+        {33, 1, 1, {19, 20}},
+        {33, 0, 1, {19}},
+        {33, 3, 1, {19}},
+        {31, 0, 1, {20}},
+        {35, 2, 1, {20}},
+        {31, 1, 1, {}},
+        {37, 2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " seat " << c.seatWind
+                                          << " round " << c.roundWind);
+        const WinSpec spec = valueHand(pon(c.tile), c.seatWind, c.roundWind);
+        ASSERT_EQ(checkWinSpec(spec), "");
+        const WinResult r = evaluateWin(toWinContext(spec));
+        EXPECT_EQ(r.resultKind, c.yaku.empty() ? 2 : 0);
+        EXPECT_EQ(yakuOnly(r), c.yaku);
+        EXPECT_EQ(r.resultHan, static_cast<int>(c.yaku.size()));
+    }
+}
+
+// For a South seat in the East round: every kind of set counts once, a pair does not count.
+TEST(EvaluateWin, ValueTilesInEachForm) {
+    struct Value {
+        int tile;
+        int yaku;
+    };
+    const std::vector<Value> values = {{31, 19}, {33, 20}, {41, 21}, {43, 22}, {45, 23}};
+    for (const auto& v : values) {
+        const int t = v.tile;
+        const std::vector<std::pair<const char*, WinSpec>> forms = {
+            {"pon", valueHand(pon(t))},
+            {"open kan", valueHand(minkan(t))},
+            {"added kan", valueHand(kakan(t))},
+            {"concealed kan", valueHand(ankan(t))},
+            {"concealed triplet", ron({1, 2, 3, 14, 15, 16, 22, 23, 24, 9, t, t, t}, 9)},
+        };
+        for (const auto& [form, spec] : forms) {
+            SCOPED_TRACE(::testing::Message() << form << " of " << t);
+            ASSERT_EQ(checkWinSpec(spec), "");
+            const WinResult r = evaluateWin(toWinContext(spec));
+            EXPECT_EQ(r.resultKind, 0);
+            EXPECT_EQ(yakuOnly(r), (std::vector<int>{v.yaku}));
+            EXPECT_EQ(r.resultHan, 1);
+        }
+        const WinSpec pair = ron({1, 2, 3, 14, 15, 16, 22, 23, 24, t}, t, {chi({7, 8, 9})});
+        ASSERT_EQ(checkWinSpec(pair), "") << t;
+        EXPECT_EQ(evaluateWin(toWinContext(pair)).resultKind, 2) << t;
+    }
+}
+
 TEST(EvaluateWin, FirstReadingWithMostHanWinsRegardlessOfFu) {
     // 111222333 + 78 + 55: three double runs with pinfu and tsumo (3 han, 20 fu) ties with
     // three concealed triplets and tsumo (3 han, 40 fu); the first reading stays.
